The Shift-JIS conversion tests write out the same checks by hand for every text, and not always the same ones. A text and its bytes are compared through toSjis, byteLength and sometimes fromSjis. Several unmappable texts and the long runs are never checked for byteLength, and the emoji followed by ア is checked for its length but not its bytes. State these checks once and hold the code page, unmappable and large-text tests to them. No existing check may become weaker, and a failure must still say which text it concerns.

The header documents byteLength as the number of bytes of the CP932 form of a text, so toSjis and byteLength are two views of one answer. The tests should therefore compare them together. At present each test decides for itself. The loop over the code page cases checks toSjis, fromSjis and byteLength, the unmappable test checks mostly toSjis, and the large-text test uses four different mixes for its five inputs.

That repetition has left gaps. For "x€y" the present line expects toSjis to give "x?y" and stops there, so a byteLength that counted the euro sign as two bytes and returned 4 would not be caught by that line. For "😀ア" it is the other way round: byteLength must be 3, but nothing says which three bytes toSjis gives. The runs of 100000 NUL characters and of 100000 unpaired high surrogates have no byteLength check either.

I put the comparison into two small helpers in the anonymous namespace next to bytes and kRepl. expectEncodes takes a text and its expected bytes, then checks toSjis against the bytes and byteLength against their size. expectRoundTrip calls expectEncodes and also requires fromSjis to give the text back. Two helpers are needed because an unmappable character becomes "?", which cannot decode to the original character. A single helper with a flag for the direction would be harder to read at each call.

With these, "x€y" is compared with "x?y" and its byteLength with 3. "😀ア" is compared with the bytes 3F 83 41, whose size is the 3 that the present line asks for, so the old length check is still contained in the new one. The string with the unpaired surrogates keeps its expected "a?b?c?", and the length of 6 now comes from those expected bytes instead of being written as a second number. In the code page loop all three comparisons stay, only reached through expectRoundTrip.

The mixed large text needs more care. Today its bytes come from toSjis on the whole text, so passing that same result as the expected value would compare toSjis with itself. Instead I repeat the piece and, separately, the bytes of the single piece. CP932 has no shift state, so the bytes of the repeated text must be the repeated bytes. This catches a fault that only appears in long inputs, which the present round trip could miss if both directions went wrong in the same way. The piece has 14 UTF-16 units, so 100000 / 14 + 1 gives 7143 repetitions and 100002 units, which is exactly where the present while loop stops.

The cost of a helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the test case. The present loop streams c.text into each message, and that information must not be lost. expectEncodes and expectRoundTrip therefore each open a SCOPED_TRACE with the first 40 units of the text. That covers every code page case in full and keeps a failure in a 100000-character text from flooding the output. For the NUL run the trace is of little use, but the test name and the printed values should still identify it. I considered returning a testing::AssertionResult, which would keep the caller's line, but then I would have to write the messages that EXPECT_EQ already gives for free.

The two large decoding checks, for runs of FF and of 81, stay as direct EXPECT_EQ calls. They go from invalid or paired bytes to text, and the FF run has no text that encodes back to it, so neither helper suits both of them. I leave them where they stand.

These are tests only, so no caller of the conversion functions is affected. The additional expectations rest on the documented meaning of byteLength and on bytes that the neighbouring cases already use, such as 83 41 for ア. They should hold with the conversion as it is, but the whole suite still has to be run to confirm that.

@@ -20,6 +20,21 @@
   return out;
 }
 const QString kRepl(QChar(0xFFFD));
+
+// The text encodes to exactly these bytes, and byteLength counts them. The
+// trace names the text by its start, as some are very long.
+void expectEncodes(const QString& text, const QByteArray& encoded) {
+  SCOPED_TRACE(text.left(40).toStdString());
+  EXPECT_EQ(sjis::toSjis(text), encoded);
+  EXPECT_EQ(sjis::byteLength(text), encoded.size());
+}
+
+// As expectEncodes, and the bytes decode to the text again.
+void expectRoundTrip(const QString& text, const QByteArray& encoded) {
+  expectEncodes(text, encoded);
+  SCOPED_TRACE(text.left(40).toStdString());
+  EXPECT_EQ(sjis::fromSjis(encoded), text);
+}
 
 }  // namespace
 
@@ -44,26 +59,21 @@
       {"￥", bytes({0x81, 0x8F})},
       {"\r\n", "\r\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sjis::toSjis(S(c.text)), c.sjis) << c.text;
-    EXPECT_EQ(sjis::fromSjis(c.sjis), S(c.text)) << c.text;
-    EXPECT_EQ(sjis::byteLength(S(c.text)), c.sjis.size()) << c.text;
-  }
+  for (const auto& c : cases) expectRoundTrip(S(c.text), c.sjis);
 }
 
 TEST(Sjis, UnmappableCharactersBecomeOneQuestionMarkEach) {
-  EXPECT_EQ(sjis::toSjis(S("a😀b")), "a?b");  // a surrogate pair is one character
-  EXPECT_EQ(sjis::toSjis(S("한국")), "??");
-  EXPECT_EQ(sjis::toSjis(S("x€y")), "x?y");
+  expectEncodes(S("a😀b"), "a?b");  // a surrogate pair is one character
+  expectEncodes(S("한국"), "??");
+  expectEncodes(S("x€y"), "x?y");
   QString broken = "a";
   broken += QChar(0xD800);  // unpaired high surrogate
   broken += "b";
   broken += QChar(0xDC00);  // unpaired low surrogate
   broken += "c";
   broken += QChar(0xD800);  // high surrogate at the end
-  EXPECT_EQ(sjis::toSjis(broken), "a?b?c?");
-  EXPECT_EQ(sjis::byteLength(broken), 6);
-  EXPECT_EQ(sjis::byteLength(S("😀ア")), 3);
+  expectEncodes(broken, "a?b?c?");
+  expectEncodes(S("😀ア"), bytes({'?', 0x83, 0x41}));
 }
 
 TEST(Sjis, InvalidBytesAreReplacedAndDecodingGoesOn) {
@@ -99,19 +109,15 @@
 }
 
 TEST(Sjis, LargeTextsRoundTrip) {
-  QString text;
   const QString piece = S("見積ｱｲｳ abc\\～①\r\n");
-  while (text.size() < 100000) text += piece;
-  const QByteArray enc = sjis::toSjis(text);
-  EXPECT_EQ(sjis::fromSjis(enc), text);
-  EXPECT_EQ(sjis::byteLength(text), enc.size());
+  const auto count = 100000 / piece.size() + 1;
+  // CP932 has no shift state: repeating the text repeats its bytes.
+  expectRoundTrip(piece.repeated(count), sjis::toSjis(piece).repeated(count));
 
-  const QString nuls(100000, QChar(0));
-  EXPECT_EQ(sjis::toSjis(nuls), QByteArray(100000, '\0'));
-  EXPECT_EQ(sjis::fromSjis(QByteArray(100000, '\0')), nuls);
+  expectRoundTrip(QString(100000, QChar(0)), QByteArray(100000, '\0'));
   EXPECT_EQ(sjis::fromSjis(QByteArray(100000, '\xFF')), QString(100000, QChar(0xFFFD)));
   EXPECT_EQ(sjis::fromSjis(QByteArray(100000, '\x81')), QString(50000, QChar(0xFF1D)));  // pairs: ＝
-  EXPECT_EQ(sjis::toSjis(QString(100000, QChar(0xD800))), QByteArray(100000, '?'));
+  expectEncodes(QString(100000, QChar(0xD800)), QByteArray(100000, '?'));
 }
 
 TEST(SjisFile, WriteAndReadBackKeepLineEnds) {
